The table-driven posting test in the AcertoPecuarista suite sends only withdrawals: its call to Post_AcertoPecuarista always passes "D". Posting a settlement as an insert, operation "I", has no case there, so a wrong document or a mislabelled log row for an insert would go unnoticed. The received body is also checked on just three members. Please cover inserts too, both accepted and refused by the service, check that a refused insert is logged as pending but not as 'EXCLUSÃO', and check that each received body carries the same content that Documento builds for that operation.

The posting test runs a table of four cases: "OK", "ERRO with a message", "403" and "refused". They differ in what the service replies, but not in what is asked of it, because Post_AcertoPecuarista receives a literal "D" each time. The log query then looks for IDENTIFICADOR = 'EXCLUSÃO', and the body check expects "delete" in operacao. If the code ignored its operation argument and treated everything as a withdrawal, these four cases would still pass.

The second weakness is in the body. The test reads documento, operacao and id_integracao from the received JSON and stops there. A request with these three members but without payment lines or fiscal documents would satisfy it. TAcertoPecuarista declares that Post_AcertoPecuarista builds and posts the document, and Documento returns that document alone, so I can build the expected content with Documento and compare all of it.

I make the operation a column of the table rather than write a second test. The server set-up, the web-hook configuration with its fresh id, and the request checks are the same for both operations, and a separate test would repeat them. I state the letter in each row instead of giving the member a default, since the expected log label now depends on it and a reader should see it beside the reply. The two insert rows go at the end, which leaves the existing cases in their order and with their ids.

For inserts I choose one accepted reply and one refused with status 200 and an "ERRO" body. The accepted one shows that "I" goes through and leaves nothing pending, and the refused one shows that the failure text and the number of pending log rows do not depend on the operation. The HTTP 403 and the closed port concern the transport, so repeating them for inserts would add little. The refused insert relies on the log treating both operations alike when a call fails. That is probably so, since Envia takes the operation letter only to record it in the call log.

The log check needs some care, because I do not know the label that an insert receives. Guessing a word for it would tie the test to something I have not confirmed. Instead I use two counts. The existing query keeps its 'EXCLUSÃO' filter and expects c.pendente for a withdrawal and zero for an insert. A new query drops the filter and expects c.pendente for either operation. Together they say that a refused insert leaves one pending row, and that this row is not labelled as a withdrawal.

Take the refused insert, which is the sixth case, so id is 6 and the resource is 60. Its result should be "Pecuarista sem cadastro", the unfiltered count 1 and the 'EXCLUSÃO' count 0. Under the present lines there is no such case, and merely changing the literal to "I" would make the filtered query expect 1 where a correctly labelled log gives 0. For the second case, a withdrawal with resource 20, the filtered count stays at 1 as today, and the unfiltered count is also 1.

I build the expected document before posting, so the comparison does not depend on anything the post may change in the database. Both sides go through QJsonDocument and are compared as the text of toJson, which gives a readable message when they differ. The cost is that QJsonObject does not keep the order of members, so this check covers content and not order. I accept that, because the body is meant to be compared by value here, and I say so in a comment.

The existing check that operacao is "delete" stays for withdrawals. For inserts I require only that it is something else, and the comparison with Documento settles the exact value without a second literal. The closed-port case still moves on to the next case before the request checks, so its expected document is built but not used, which is harmless. The closing search for the secret in INTEGRACAO_LOG needs no change, and it now runs over the rows of the insert cases too.

@@ -96,6 +96,7 @@
     struct Caso
     {
         const char* nome;
+        const char* operacao; // the letter passed to the post: "D" withdraws, "I" inserts
         int status;
         QByteArray corpo;
         bool recusada; // nothing listens
@@ -107,11 +108,15 @@
     // The second case fails with HTTP status 200, so the outcome has to be read from the reply's
     // body as well as from the HTTP status.
     const Caso casos[] = {
-        {"OK", 200, R"({"status": "OK", "message": "recebido"})", false, "OK", 0},
-        {"ERRO with a message", 200, R"({"status": "ERRO", "message": "Pecuarista sem cadastro"})", false,
+        {"OK", "D", 200, R"({"status": "OK", "message": "recebido"})", false, "OK", 0},
+        {"ERRO with a message", "D", 200, R"({"status": "ERRO", "message": "Pecuarista sem cadastro"})", false,
          "Pecuarista sem cadastro", 1},
-        {"403", 403, "", false, nullptr, 1},
-        {"refused", 0, "", true, nullptr, 1},
+        {"403", "D", 403, "", false, nullptr, 1},
+        {"refused", "D", 0, "", true, nullptr, 1},
+        // The reply is read the same way for an insert; the document and the log row differ.
+        {"insert, OK", "I", 200, R"({"status": "OK", "message": "recebido"})", false, "OK", 0},
+        {"insert, ERRO with a message", "I", 200, R"({"status": "ERRO", "message": "Pecuarista sem cadastro"})", false,
+         "Pecuarista sem cadastro", 1},
     };
     int id = 0;
     for (const Caso& c : casos) {
@@ -126,18 +131,29 @@
         ConfiguraWebhookAcerto(db, c.recusada ? QStringLiteral("http://127.0.0.1:%1/").arg(FakeHttpServer::closedPort())
                                               : api.url(QStringLiteral("/")),
                                ++id);
+        const QString operacao = QString::fromUtf8(c.operacao);
+        const bool exclusao = operacao == QLatin1String("D");
+        // Built before the post, so that nothing the post may write can reach the expected document.
+        const QJsonDocument esperado =
+            QJsonDocument::fromJson(TAcertoPecuarista().Documento(QStringLiteral("403"), operacao).toUtf8());
         const QString resultado =
-            TAcertoPecuarista().Post_AcertoPecuarista(QStringLiteral("403"), QStringLiteral("D"), QStringLiteral("N"));
+            TAcertoPecuarista().Post_AcertoPecuarista(QStringLiteral("403"), operacao, QStringLiteral("N"));
         // Without a fixed text, the result must still say something and must not be "OK".
         if (c.resultado)
             EXPECT_EQ(resultado, QString::fromUtf8(c.resultado));
         else
             EXPECT_FALSE(resultado.isEmpty() || resultado == QLatin1String("OK")) << resultado.toStdString();
         // Operation "D" is logged as 'EXCLUSÃO', while the document that is sent calls it
-        // "delete".
+        // "delete". An insert must not be logged as a withdrawal.
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.INTEGRACAO_LOG WHERE CHAVE = '403' "
                                           "AND IDENTIFICADOR = 'EXCLUSÃO' AND RESOLVE_INTEGRACAO = 1 "
                                           "AND ID_INTEGRACAO_RECURSO = :R"),
+                           {{QStringLiteral("R"), id * 10}})
+                      .toInt(),
+                  exclusao ? c.pendente : 0);
+        // Whatever the label, a failure leaves its one pending row and a success none.
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.INTEGRACAO_LOG WHERE CHAVE = '403' "
+                                          "AND RESOLVE_INTEGRACAO = 1 AND ID_INTEGRACAO_RECURSO = :R"),
                            {{QStringLiteral("R"), id * 10}})
                       .toInt(),
                   c.pendente);
@@ -155,8 +171,14 @@
         EXPECT_EQ(pedidos[0].header("Authorization"), QByteArray("Basic ") + QByteArray("integrador:segredo").toBase64());
         const QJsonObject doc = QJsonDocument::fromJson(pedidos[0].body).object();
         EXPECT_EQ(doc.value(QLatin1String("documento")).toString(), QStringLiteral("AcertoPecuarista"));
-        EXPECT_EQ(doc.value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
+        if (exclusao)
+            EXPECT_EQ(doc.value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
+        else
+            EXPECT_NE(doc.value(QLatin1String("operacao")).toString(), QStringLiteral("delete"));
         EXPECT_EQ(doc.value(QLatin1String("id_integracao")).toInt(), 403);
+        // The rest of the body is what Documento builds for the operation. Parsed objects do not
+        // keep the order of their members, so this compares content and not order.
+        EXPECT_EQ(QJsonDocument(doc).toJson().toStdString(), esperado.toJson().toStdString());
     }
     // Runs over the rows of all the cases together. Looking for 'Basic ' as well catches the
     // authorization header, where the password is base64-encoded and the plain search would miss
